When opening a file fails, the report can hide the real cause. A reader whose file status query fails calls the file a folder, FIFO or device, and a writer only suggests checking path and permissions. Both should give the system's reason, so users fix the right problem.

The reader's check after opening joins two different conditions. It tests `::fstat(m_Fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one `if`, and both lead to the `m_Error` text that says the path is not a regular file. If `fstat` itself fails, nothing is known about the file type, so that text is a false statement, and the `errno` that explains the failure is dropped. The writer has a similar weakness: when `m_File.open()` returns false, the message advises checking the path and the permissions of the parent folder, whatever actually went wrong. `AtomicFile` keeps the first failure and offers its text through `errorText()`, but the message does not use it.

I split the reader's condition so that a failed `fstat` gets its own branch, and the file type is judged only when `info` has been filled in. The new branch must save `errno` before it calls `::close`, because `close` may overwrite it. Like the existing branch, it resets `m_Fd` to -1, so the destructor does not close the descriptor a second time. Rewording the shared text to cover both cases would be shorter, but it would make the common case of a folder vaguer and still lose the system's reason. For the writer I keep the existing sentence whole and append the reason in parentheses, since the advice is still useful for a wrong path and anything that looks for that sentence still finds it.

Take a regular file on a failing network mount, where `fstat` sets `EIO`. Today `m_Error` says that the file is not a regular file; with the split it says that the file could not be examined (Input/output error). If the writer's open fails with `ENOSPC`, the message today ends at "parent folder."; afterwards it should continue with " (No space left on device)". `errorText()` is documented to return an empty string when there was no failure, so I leave out the parentheses in that case instead of printing an empty pair.

A test should pin down that opening a folder for reading still gives the "not a regular file" text, and that a writer aimed at a missing folder prints the old sentence followed by the system's text. A failing `fstat` is hard to provoke without intercepting the call, so that branch probably has to be checked by reading. Both `open` functions still return false in these cases, so callers that test only the result see no difference.

@@ -31,7 +31,16 @@
     return false;
   }
   struct stat info;
-  if (::fstat(m_Fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(m_Fd, &info) != 0) {
+    // Nothing is known of the kind of file here; close may change errno.
+    const int err = errno;
+    ::close(m_Fd);
+    m_Fd = -1;
+    m_Error = "'" + m_FilePath + "' could not be examined (" + std::strerror(err) + ")";
+    tyqPrintLine("Error: " + m_Error);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(m_Fd);
     m_Fd = -1;
     m_Error = "'" + m_FilePath + "' is not a regular file (it is a folder, a FIFO or a device)";
@@ -70,9 +79,13 @@
 
 bool TyqFileWriter64::open() {
   if (!m_File.open()) {
+    // The path and the permissions are only the usual causes; the system's
+    // text names the actual one (a full disk, too many open files).
+    const std::string reason = m_File.errorText();
     tyqPrintLine("Output File '" + m_FilePath +
                  "' could not be opened for writing. Please check the path is correct and "
-                 "permissions are set correctly on the parent folder.");
+                 "permissions are set correctly on the parent folder." +
+                 (reason.empty() ? std::string() : " (" + reason + ")"));
     return false;
   }
   return true;
